The push and tree helpers in the undeclared entity tests accept a refusal without checking the reported result. A push parser that logs an error but returns success, or a tree parse with the wrong status, goes unnoticed. The tests should fail when result and outcome disagree.

`push_error` searches the log for a line starting with "error " and returns it from inside the loop. The only check of `result` comes after that loop, so it runs only when no error line exists. A failing feed without an error event is caught, but an error event with a successful feed is not. `tree_refuses` has a similar gap: it passes `&status` to `quorvel_parse_string_flags`, then branches on `doc` alone and never looks at the value.

Take `<r>&q;</r>`, which is refused whatever the flags. Suppose the push parser logged its error line but left `result` at 0. Today the helper returns that line and says nothing about the 0; with the new check, `EXPECT_NE(result, 0)` fails and prints the text and the error. Suppose instead the tree parser returned NULL and left `status` at its initial 0. Today that counts as a plain refusal; afterwards it fails, because `QUORVEL_ERROR_PARSE` is expected.

I keep the checks inside the helpers, so every document that goes through them is covered and neither signature changes. In `push_error` I store the first error line, leave the loop, and then compare `result` with whether a line was found. The returned string stays the same in both outcomes. For the push side I only require a nonzero result, since the sax helper promises the first failing result but no particular code. For the tree side I can be exact: the public interface documents -2 for text that is not well-formed, and refusing an undeclared entity is described there as an error of that sort.

The success side of the tree check is weaker, because `status` starts at 0 and a parser that never wrote it would still pass. I accept that, since the refusals are where the information is lost. `EXPECT_` macros fit better than `ASSERT_` here, because both helpers return values and a fatal assertion needs a void function.

@@ -41,6 +41,9 @@
 bool tree_refuses(const char *text, unsigned flags, std::string *message) {
   int status = 0;
   QuorvelDocument *doc = quorvel_parse_string_flags(text, std::strlen(text), flags, &status);
+  // The status has to agree with the handle: a refusal is a parse error,
+  // not a lack of memory or a NULL left unexplained.
+  EXPECT_EQ(status, doc ? QUORVEL_OK : QUORVEL_ERROR_PARSE) << text << " flags " << flags;
   if (doc) {
     quorvel_document_free(doc);
     return false;
@@ -55,10 +58,20 @@
   for (size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
   int result = 0;
   const qvtest::SaxLog log = qvtest::sax_feed_pieces(text, cuts, &result, flags);
-  for (const std::string &line : log.events)
-    if (line.rfind("error ", 0) == 0) return line;
-  EXPECT_EQ(result, 0) << text;
-  return "";
+  std::string error;
+  for (const std::string &line : log.events) {
+    if (line.rfind("error ", 0) == 0) {
+      error = line;
+      break;
+    }
+  }
+  // An error event and a failing feed go together; neither comes alone.
+  if (error.empty()) {
+    EXPECT_EQ(result, 0) << text;
+  } else {
+    EXPECT_NE(result, 0) << text << ": " << error;
+  }
+  return error;
 }
 
 TEST(UndeclaredEntityOption, EveryReaderGivesTheSameVerdict) {
